When a layout check in the patient pages click-through fails, the log often shows only the expression that was false. It does not give the dialog's position, how far the vendor strip has scrolled, or which two rectangles collide. A wrong sample product fails the opening step without a word, and a strip without chips is not reported as a failure at all. These geometry failures should state the measured positions and scroll offsets, and each of those two cases should say what is wrong, so that a failed run can be understood from its log. What counts as passing should stay as it is.

The checks here are about geometry, but many of them report a failure without any geometry. A plain QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(liesWithin(input, app.shown(QStringLiteral("productDetails"))))` that tells me the input sticks out of the page, but not on which side or by how much. Since the numbers exist at the moment of the check, the message is the place for them.

The dialog case shows the gap well, because it is half done already. The width check prints `shown.width()`, while the checks on the left edge and the centre print nothing of their own. Take the 1200 row with a frame 600 wide and 300 high at (290, 250). The width passes, because the limit is `qMin(1130, 600)`, and the left edge passes, because 290 is above 34.5. The centre is at 590, which is 10 pixels from 600, so the last check fails. Today the log only repeats the `qAbs` expression. With my change it reads "centre at 590 of a window 1200 wide: 600 x 300 at (290, 250)", and the shift is plain.

The vendor strip needs a different kind of information. When the forward arrow is still shown after the loop, I want to know whether the strip never moved, stopped short, or simply needed more taps. The counter lives inside the `for` today and is gone by the time the check runs. I move `taps` in front of the loop and report it together with the strip's `contentX`, its width and its `contentWidth`. If the strip stays at the start for all 20 taps, with a width of 668 and 1600 of content, the message becomes "the forward arrow is still shown after 20 taps: contentX 0, width 668 of 1600". That points at the arrow's action rather than at the tap limit.

The existing message about the vendors fitting the strip also deserves the measurements. It blames "the sample's vendors", although the class comment on this case probably matters less here than the two widths being compared. I reword it to speak of the vendors in general and append the same scroll text, so a strip that is only slightly too wide can be told from one that holds almost no content.

There is also a weakness that goes beyond a terse message. `chipsOf(strip).last()` and `chipsOf(strip).first()` are called on whatever list comes back, and on an empty QList both are invalid: a debug build asserts, and a release build reads memory that is not there. That would end the program instead of failing one case with a reason. I keep the list in a local variable and check that it is not empty before I take either end. The present checks already need at least one chip at both points, so a passing run passes this as well.

The opening step has one silent exit. Its first condition joins three causes: no product 1, a product 1 that belongs to another drug, and a route that is not accepted. All three return false without a text of their own, and a test that verifies the call sees only false. The session's steps such as `waitForRoute` and `clickText` explain their failures with qWarning by contract, so the natural fix is to do the same here. I separate the sample data condition from the navigation and give each a warning. The evaluation order stays: the product is checked first, and `pushNamed` runs only when the product is right.

For the formatting I considered writing each message where it is used. The same four numbers of a rectangle are needed for the dialog frame, the arrow, the chips, the tabs and the note input, so that would repeat a long chain of `arg` calls. Three small static functions cover it: one for a rectangle, one for two items compared with each other, and one for the strip's scroll state. I could also imagine placing them beside `liesWithin` in the shared layout checks, but that would widen the change to other files, and so far the need I am addressing is in this class.

The messages have to be safe to build even when the check passes, because QVERIFY2 evaluates its description in that case too. The function for two items therefore receives only pointers that were checked or found just before. The arrow is looked up in the loop after the loop condition has found it, the chips come from a list that is not empty, and the tabs are inside the `if` that found them. The extra cost is some string formatting, which does not matter next to laying out a window.

The last note check needs one more step for this reason. It passes the result of a fresh lookup of `productDetails` straight to `liesWithin`. I store that result in `page` and verify it first, so a page that has vanished gets its own message and the text that follows can read its rectangle. I keep the fresh lookup instead of relying on the earlier pointer, because clicking the edit button may have changed what is shown. The message also gives the page's `contentY`, since this case scrolls the page before the editor opens, and the offset helps to tell a missing scroll from a bad layout.

Closing the drawer is another joined condition: `drawer && QMetaObject::invokeMethod(drawer, "close")`. No open drawer and a drawer that does not take the call are different faults, one about what the dialog left behind and one about the object itself. Two checks in the same order keep the same requirement and name the fault.

I leave the limits alone: 35 minus 0.5 for the left edge, 1 pixel for the centre, and 20 taps in either direction. I also do not require the back arrow to disappear after the second loop. The present code asks only that the first chip lies within the strip, and a new requirement about the arrow would change what the case accepts. Its tap count and the scroll state go into the message for the first chip instead.

Since this is test code, the cases themselves are what has to hold. They must pass on the same layouts as before at 400, 700 and 1200 pixels. To try the messages, it is enough to tighten a limit locally, for example the centre tolerance, and read the output. I would look in particular at the order of the two rectangles around "against", where the checked item comes first and the item it is compared with second.

@@ -22,10 +22,15 @@
     bool openTheFirstProduct()
     {
         const sample::json::object* product = app.world().find("products", 1);
-        if (!product || sample::idOf(*product, "drug") != 1
-            || !app.innerRouter()->pushNamed(
-                QStringLiteral("DrugDetailsRoute"), { { "drugId", 1 } }))
+        if (!product || sample::idOf(*product, "drug") != 1) {
+            qWarning("the sample world's product 1 is missing or not of drug 1");
             return false;
+        }
+        if (!app.innerRouter()->pushNamed(
+                QStringLiteral("DrugDetailsRoute"), { { "drugId", 1 } })) {
+            qWarning("DrugDetailsRoute was not taken for drug 1");
+            return false;
+        }
         return app.waitForRoute(QStringLiteral("DrugProductListMobileRoute"))
             && app.clickText(
                 sample::textOf(*product, "name") + u' ' + sample::textOf(*product, "upc"))
@@ -46,6 +51,32 @@
         return chips;
     }
 
+    /// "<width> x <height> at (<left>, <top>)", for the message of a failed check.
+    static QString rectText(const QRectF& rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    /// Where the two items of a check lie on the window, the checked one first.
+    static QString placesOf(const QQuickItem* item, const QQuickItem* other)
+    {
+        return QStringLiteral("%1 against %2")
+            .arg(rectText(sceneRectOf(item)), rectText(sceneRectOf(other)));
+    }
+
+    /// How far the strip is scrolled, and how much of its content it has room for.
+    static QString scrollOf(const QQuickItem* strip)
+    {
+        return QStringLiteral("contentX %1, width %2 of %3")
+            .arg(strip->property("contentX").toReal())
+            .arg(strip->width())
+            .arg(strip->property("contentWidth").toReal());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,14 +105,19 @@
             = app.openPopup("DisclaimerDialog")->property("background").value<QQuickItem*>();
         QVERIFY(frame);
         const QRectF shown = sceneRectOf(frame);
-        QVERIFY2(
-            shown.width() <= qMin(width - 70, 600), qPrintable(QString::number(shown.width())));
-        QVERIFY(shown.left() >= 35 - 0.5);
-        QVERIFY(qAbs(shown.center().x() - width / 2.0) <= 1);
+        const QString place = rectText(shown);
+        QVERIFY2(shown.width() <= qMin(width - 70, 600), qPrintable(place));
+        QVERIFY2(shown.left() >= 35 - 0.5, qPrintable(place));
+        QVERIFY2(qAbs(shown.center().x() - width / 2.0) <= 1,
+            qPrintable(QStringLiteral("centre at %1 of a window %2 wide: %3")
+                           .arg(shown.center().x())
+                           .arg(width)
+                           .arg(place)));
         QVERIFY(app.clickText(QStringLiteral("OK")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.openPopup("DisclaimerDialog"), AppSession::patience);
         QObject* drawer = openDrawer(app.window()->contentItem());
-        QVERIFY(drawer && QMetaObject::invokeMethod(drawer, "close"));
+        QVERIFY2(drawer, "no drawer is open once the dialog is closed");
+        QVERIFY2(QMetaObject::invokeMethod(drawer, "close"), "the drawer did not take close()");
         // Gone, not only shut: until then its shade takes the next row's tap.
         QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("visible").toBool(), AppSession::patience);
         QCOMPARE(app.errorsShown(), QStringList());
@@ -108,23 +144,36 @@
         QQuickItem* strip = app.shown(QStringLiteral("vendorTabs"));
         QVERIFY(strip);
         QVERIFY2(strip->property("contentWidth").toReal() > strip->width(),
-            "the sample's vendors fit the strip: nothing to bring in");
-        QVERIFY(!app.shown(QStringLiteral("chipsBack")));
+            qPrintable(QStringLiteral("the vendors fit the strip, nothing to bring in: %1")
+                           .arg(scrollOf(strip))));
+        QVERIFY2(!app.shown(QStringLiteral("chipsBack")), qPrintable(scrollOf(strip)));
         // Tapped until the strip's end, the arrow brings in the last chip whole.
-        for (int taps = 0; app.shown(QStringLiteral("chipsForward")) && taps < 20; ++taps) {
-            QVERIFY(liesWithin(app.shown(QStringLiteral("chipsForward")), strip));
+        int taps = 0;
+        for (; app.shown(QStringLiteral("chipsForward")) && taps < 20; ++taps) {
+            QQuickItem* arrow = app.shown(QStringLiteral("chipsForward"));
+            QVERIFY2(liesWithin(arrow, strip), qPrintable(placesOf(arrow, strip)));
             QVERIFY(app.click(QStringLiteral("chipsForward")));
             QVERIFY(app.settle());
         }
-        QVERIFY(!app.shown(QStringLiteral("chipsForward")));
-        QVERIFY(liesWithin(chipsOf(strip).last(), strip));
+        QVERIFY2(!app.shown(QStringLiteral("chipsForward")),
+            qPrintable(QStringLiteral("the forward arrow is still shown after %1 taps: %2")
+                           .arg(taps)
+                           .arg(scrollOf(strip))));
+        QList<QQuickItem*> chips = chipsOf(strip);
+        QVERIFY2(!chips.isEmpty(), "the strip has no chip at its end");
+        QVERIFY2(liesWithin(chips.last(), strip), qPrintable(placesOf(chips.last(), strip)));
         app.shot(QStringLiteral("product_vendors_700_end"));
-        QVERIFY(app.shown(QStringLiteral("chipsBack")));
-        for (int taps = 0; app.shown(QStringLiteral("chipsBack")) && taps < 20; ++taps) {
+        QVERIFY2(app.shown(QStringLiteral("chipsBack")), qPrintable(scrollOf(strip)));
+        for (taps = 0; app.shown(QStringLiteral("chipsBack")) && taps < 20; ++taps) {
             QVERIFY(app.click(QStringLiteral("chipsBack")));
             QVERIFY(app.settle());
         }
-        QVERIFY(liesWithin(chipsOf(strip).first(), strip));
+        chips = chipsOf(strip);
+        QVERIFY2(!chips.isEmpty(), "the strip has no chip back at its start");
+        QVERIFY2(liesWithin(chips.first(), strip),
+            qPrintable(QStringLiteral("after %1 taps back: %2; %3")
+                           .arg(taps)
+                           .arg(placesOf(chips.first(), strip), scrollOf(strip))));
         app.server().off("GET", QStringLiteral("/api/v1/mobile/drugs/vendors/"));
     }
 
@@ -163,8 +212,13 @@
         QVERIFY2(cursor.x() >= 6, qPrintable(QString::number(cursor.x())));
         QVERIFY2(cursor.y() >= 6, qPrintable(QString::number(cursor.y())));
         if (QQuickItem* tabs = app.shown(QStringLiteral("drugTabBar")))
-            QVERIFY(!overlap(input, tabs));
-        QVERIFY(liesWithin(input, app.shown(QStringLiteral("productDetails"))));
+            QVERIFY2(!overlap(input, tabs), qPrintable(placesOf(input, tabs)));
+        page = app.shown(QStringLiteral("productDetails"));
+        QVERIFY2(page, "the product's page is gone once its note is edited");
+        QVERIFY2(liesWithin(input, page),
+            qPrintable(QStringLiteral("%1, the page at contentY %2")
+                           .arg(placesOf(input, page))
+                           .arg(page->property("contentY").toReal())));
     }
 };
 
